A benchmark chart writes only a function's mean (or "failed") beside its bar. The sub-benchmark values, their shares, the ends of the range mark and the number of successful runs cannot be read exactly, and a footer too long for the chart is simply cut.

In the window, resting the mouse on a bar, its range mark or its value should show these figures with the full name and any failures. Resting on a sub-benchmark in the legend should list up to twelve functions, fastest first. A cut footer should be readable in full. What is drawn, in the window and in image files, must stay as it is.

The chart holds far more than it tells. `BarLabel` produces the only text beside a bar: `FormatTime(bar.Mean)`, with a count of failed runs appended when there are some, or "failed" when the function has no bar at all. The parts in `bar.Segments` become coloured lengths in the `QBarSet` objects, and `bar.Lowest` and `bar.Highest` become a line. A reader can only estimate those values against the axis.

Take a function with five runs, a `Mean` of 800, `Segments` of 300 and 500, and a range from 780 to 830. The present lines write "800" beside the bar and nothing else in figures. That the first part is 300, or 37.5% of the mean, has to be measured by eye, and the same goes for 780 and 830. That the mean rests on five runs appears nowhere.

More text on the chart is the obvious alternative, and I reject it. Figures inside the segments would not fit short parts, would cover the colours and the hatching, and would change every saved picture. Tool tips cost no room and are never painted, so the drawn chart and the PNG and SVG output keep their look. They help only where there is a mouse, and that is the window.

For the bars I use the `hovered` signal of `QHorizontalStackedBarSeries` and set the tool tip of the chart item itself. The scene shows the tip of the topmost item under the mouse that has one, and the bar items have none, so the chart's tip comes through. When the mouse leaves a part, the handler empties the tip, so nothing stale shows over the empty plot. The scene delivers the leave before the next enter, so moving from one segment to its neighbour ends with the neighbour's tip.

The signal brings a category and a set, and both need translating. The axis counts from the bottom, and `CategoryOf` computes the number of bars minus one minus its argument, so it is its own inverse and also turns a category back into a bar. The sets come in one or two groups of `m`, one group per `failedKind`, in the same order of sub-benchmarks. The set's index modulo `m` is therefore the sub-benchmark for a hatched bar as well as for a plain one.

The lambdas run long after the constructor has returned, when its `content` argument may be gone. They therefore read `FContent`, the chart's own copy, and capture only `this`, indices and the count `m`. The tips on the value labels are built at once in the constructor, where `content` is still safe to use.

With the example above, resting on the first segment now shows the function's name in bold and then a row with that segment's colour, its sub-benchmark's name, 300 and 37.5%, also in bold. The second row has 500 and 62.5%, followed by "mean of 5 runs" with 800 and the range as "780 - 830". The percentage goes through `FormatWithDecimalSeparator`, so a user with a decimal comma reads 37,5%. The times go through `FormatTime`, like the label beside the bar.

The range mark lies on top of the bar and takes the hover away from it, so it needs its own connection. It shows the same tip with the range row in bold. The line is only 1.5 wide and hard to hit, which is why the range stands in the bar's tip too. The name of that row must agree with the legend, so `MarkText` now supplies both: the text of `IntervalLegend` for an interval mark and "range of runs" otherwise, exactly the two texts the legend already uses.

A function whose runs all failed has no bar to rest on. Its value label is still there, so the label carries the tip as well, with no row in bold. For such a function the table is left out, and the tip holds the name and the failures, for example "2 runs failed". `BarLabel` already chose between "run" and "runs" for such a count, and the tips need the same choice, so I move it into `CountedRuns`. The texts beside the bars come out as before: two failed runs without a bar still give "failed (2 runs)", and one failed run beside a mean of 800 still gives "800, 1 run failed".

The legend gets a different tip. In a stacked bar only the first parts share a starting point, so the later sub-benchmarks are hard to compare between functions. Resting on a sub-benchmark's legend entry lists the functions by that part, smallest first, with the share it has of each mean. The list stops at twelve so that a challenge with many functions does not fill the screen, and a closing line says how many more there are. Functions that failed validation are marked as such, because a fast wrong routine should not pass for the best. The sort is stable, so equal values keep the order of the chart.

The footer is elided to the width of the chart in `PlaceLabels`, and the cut end cannot be read in a narrow window. I compare the elided text with the full one and give `FFooter` the full text as its tip only when they differ. `PlaceLabels` sets this together with the text, so widening the window until the footer fits also removes the tip.

Qt decides by looking at a text whether a tool tip is rich text, so a name such as "<b>" could vanish or change the layout. Each tip therefore starts with an explicit `<qt>` tag, and every name, value and note is passed through `toHtmlEscaped`. The segment colours in the tips and in the bar sets must also match, including after the palette starts over, so both now ask `SegmentColour`.

Two numeric cases deserve care. Rounded parts need not add up to the rounded mean: two parts of 100.4 show as 100 each under a mean of 200.8 that shows as 201. I accept that, because the share column makes the proportion clear and the mean has its own row. A mean of zero has no meaningful shares, so `ShareText` leaves them empty instead of dividing by it.

A test can emit `hovered` on the series from `BarSeries()` and read `toolTip()` on the chart. It should pin down that the top bar answers to the highest category, that a hatched set names the right sub-benchmark, that leaving empties the tip, and that "<b>" arrives escaped. The legend's order and its closing line deserve a check, and so does the footer's tip at a narrow and at a wide geometry. Whether the window already puts a tool tip of its own on the chart item still has to be checked, because these handlers would replace it.

@@ -22,6 +22,7 @@
 #include <QValueAxis>
 
 #include "platform/AtomicFileSave.h"
+#include "platform/FormatSettings.h"
 #include "ui/QtText.h"
 
 namespace {
@@ -42,6 +43,18 @@
 constexpr qreal kLabelGap = 6.0;
 constexpr int kFooterRoom = 22;
 
+// What the mouse points at in a bar's tool tip, besides a sub-benchmark (its index).
+constexpr int kPointedNothing = -1;
+constexpr int kPointedMark = -2;
+// The tool tip of a sub-benchmark lists at most this many functions.
+constexpr size_t kMostTipFunctions = 12;
+
+// The colour of sub-benchmark k, in the bars as in the tool tips.
+QColor SegmentColour(size_t k)
+{
+    return kSegmentColours[k % std::size(kSegmentColours)];
+}
+
 // An axis end of 1, 2, 2.5 or 5 times a power of ten steps, at or above the target, in at
 // most six steps; the tick count goes with it.
 void SetNiceRange(QValueAxis* axis, double target)
@@ -63,13 +76,25 @@
     }
 }
 
+// "1 run", "5 runs".
+std::string CountedRuns(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// What the mark on a bar stands for, in the legend as in the tool tips.
+std::string MarkText(const TChartContent& content, const TChartBar& bar)
+{
+    return bar.IntervalMark ? content.IntervalLegend : std::string("range of runs");
+}
+
 std::string BarLabel(const TChartBar& bar)
 {
     if (!bar.HasBar())
-        return bar.FailedRuns > 1 ? "failed (" + std::to_string(bar.FailedRuns) + " runs)" : "failed";
+        return bar.FailedRuns > 1 ? "failed (" + CountedRuns(bar.FailedRuns) + ")" : "failed";
     std::string text = FormatTime(bar.Mean);
     if (bar.FailedRuns > 0)
-        text += ", " + std::to_string(bar.FailedRuns) + (bar.FailedRuns == 1 ? " run" : " runs") + " failed";
+        text += ", " + CountedRuns(bar.FailedRuns) + " failed";
     return text;
 }
 
@@ -85,6 +110,98 @@
 {
     for (QLegendMarker* marker : legend->markers(series))
         marker->setVisible(false);
+}
+
+// ---- Tool tips ----
+
+// A part of a whole in percent, "37.5%"; empty for a whole of zero.
+std::string ShareText(double part, double whole)
+{
+    if (!(whole > 0.0))
+        return std::string();
+    return FormatWithDecimalSeparator(FormatSettings(), "%.1f%%", 100.0 * part / whole);
+}
+
+// A row of a tool tip's table: a field of the colour (empty for an invalid one), a name, a
+// value and a share. The row of the part under the mouse is bold.
+QString TipRow(const QColor& colour, const std::string& name, const std::string& value, const std::string& share,
+               bool bold)
+{
+    QString row = "<tr>";
+    if (colour.isValid())
+        row += "<td bgcolor=\"" + colour.name() + "\">&nbsp;&nbsp;</td>";
+    else
+        row += "<td></td>";
+    for (const std::string* text : {&name, &value, &share}) {
+        row += text == &name ? "<td>" : "<td align=\"right\">";
+        row += bold ? "<b>" : "";
+        row += FromText(*text).toHtmlEscaped();
+        row += bold ? "</b>" : "";
+        row += "</td>";
+    }
+    row += "</tr>";
+    return row;
+}
+
+// A whole tool tip: the title, the table of the rows and a line per note. The leading tag makes
+// it rich text whatever the names in it look like.
+QString TipText(const std::string& title, const QString& rows, const std::vector<std::string>& notes,
+                const QColor& noteColour)
+{
+    QString tip = "<qt><b>" + FromText(title).toHtmlEscaped() + "</b>";
+    if (!rows.isEmpty())
+        tip += "<table cellspacing=\"0\" cellpadding=\"2\">" + rows + "</table>";
+    for (const std::string& note : notes)
+        tip += "<div style=\"color:" + noteColour.name() + "\">" + FromText(note).toHtmlEscaped() + "</div>";
+    tip += "</qt>";
+    return tip;
+}
+
+// The tool tip of a function: its parts with their shares of the mean, the mean, the ends of its
+// mark and its failures. pointed: a sub-benchmark's index, kPointedMark or kPointedNothing.
+QString BarTip(const TChartContent& content, const TChartBar& bar, int pointed)
+{
+    QString rows;
+    if (bar.HasBar()) {
+        const size_t parts = std::min(content.SegmentNames.size(), bar.Segments.size());
+        for (size_t k = 0; k < parts; ++k)
+            rows += TipRow(SegmentColour(k), content.SegmentNames[k], FormatTime(bar.Segments[k]),
+                           ShareText(bar.Segments[k], bar.Mean), pointed == static_cast<int>(k));
+        rows += TipRow(QColor(), (bar.Runs == 1 ? "total of " : "mean of ") + CountedRuns(bar.Runs),
+                       FormatTime(bar.Mean), "", false);
+        if (bar.HasRange())
+            rows += TipRow(QColor(), MarkText(content, bar), FormatTime(bar.Lowest) + " - " + FormatTime(bar.Highest),
+                           "", pointed == kPointedMark);
+    }
+    std::vector<std::string> failures;
+    if (bar.FailedRuns > 0)
+        failures.push_back(CountedRuns(bar.FailedRuns) + " failed");
+    if (bar.FailedValidation)
+        failures.push_back("failed validation");
+    return TipText(bar.Label(), rows, failures, kFailureColour);
+}
+
+// The tool tip of a sub-benchmark: the functions by their part of it, fastest first.
+QString SegmentTip(const TChartContent& content, size_t segment)
+{
+    std::vector<const TChartBar*> bars;
+    for (const TChartBar& bar : content.Bars)
+        if (bar.HasBar() && segment < bar.Segments.size())
+            bars.push_back(&bar);
+    std::stable_sort(bars.begin(), bars.end(), [segment](const TChartBar* a, const TChartBar* b) {
+        return a->Segments[segment] < b->Segments[segment];
+    });
+    const size_t listed = std::min(bars.size(), kMostTipFunctions);
+    QString rows;
+    for (size_t i = 0; i < listed; ++i) {
+        const TChartBar& bar = *bars[i];
+        rows += TipRow(SegmentColour(segment), bar.Label() + (bar.FailedValidation ? " (failed validation)" : ""),
+                       FormatTime(bar.Segments[segment]), ShareText(bar.Segments[segment], bar.Mean), false);
+    }
+    std::vector<std::string> notes;
+    if (listed < bars.size())
+        notes.push_back("and " + std::to_string(bars.size() - listed) + " more");
+    return TipText(content.SegmentNames[segment], rows, notes, kFooterColour);
 }
 
 }  // namespace
@@ -116,7 +233,7 @@
     // each bar's parts are zero in the sets of the other kind.
     for (int failedKind = 0; failedKind < (anyFailedValidation ? 2 : 1); ++failedKind) {
         for (size_t k = 0; k < m; ++k) {
-            const QColor colour = kSegmentColours[k % std::size(kSegmentColours)];
+            const QColor colour = SegmentColour(k);
             auto* set = new QBarSet(FromText(content.SegmentNames[k]) + (failedKind ? " (failed validation)" : ""));
             set->setObjectName(failedKind ? "FailedValidationSet" : "Set");
             if (failedKind) {
@@ -136,6 +253,19 @@
         }
     }
     addSeries(FBars);
+    // The bars have no tool tips of their own, so the scene shows the chart's over them: it
+    // follows the part under the mouse.
+    connect(FBars, &QHorizontalStackedBarSeries::hovered, this, [this, m](bool entered, int category, QBarSet* set) {
+        // The same subtraction leads from a bar to its category and back.
+        const size_t bar = static_cast<size_t>(CategoryOf(category));
+        if (!entered || bar >= FContent.Bars.size()) {
+            setToolTip(QString());
+            return;
+        }
+        // The hatched sets repeat the sub-benchmarks in the order of the plain ones.
+        const qsizetype segment = FBars->barSets().indexOf(set) % static_cast<qsizetype>(m);
+        setToolTip(BarTip(FContent, FContent.Bars[bar], static_cast<int>(segment)));
+    });
 
     QStringList categories;
     for (size_t b = n; b-- > 0;)
@@ -180,6 +310,18 @@
         mark->attachAxis(values);
         mark->attachAxis(names);
         FRangeMarks[b] = mark;
+        // The mark lies over its bar and takes the mouse from it.
+        connect(mark, &QLineSeries::hovered, this, [this, b](const QPointF&, bool entered) {
+            setToolTip(entered ? BarTip(FContent, FContent.Bars[b], kPointedMark) : QString());
+        });
+    }
+
+    // Parts of different bars start at different places, so the legend's tool tips compare them.
+    for (size_t k = 0; k < m; ++k) {
+        QLegendMarker* marker = legend()->markers(FBars)[static_cast<qsizetype>(k)];
+        connect(marker, &QLegendMarker::hovered, this, [this, k](bool entered) {
+            setToolTip(entered ? SegmentTip(FContent, k) : QString());
+        });
     }
 
     // One legend entry per sub-benchmark, one for the failed validations, one for the range.
@@ -209,8 +351,7 @@
         } else {
             shown = true;
             for (QLegendMarker* marker : legend()->markers(mark))
-                marker->setLabel(content.Bars[b].IntervalMark ? FromText(content.IntervalLegend)
-                                                              : QString("range of runs"));
+                marker->setLabel(FromText(MarkText(content, content.Bars[b])));
         }
     }
 
@@ -220,6 +361,8 @@
         label->setFont(ChartFont(8, bar.FailedValidation || !bar.HasBar()));
         label->setBrush(bar.FailedValidation || !bar.HasBar() ? kFailureColour : QColor(0, 0, 0));
         label->setZValue(10);
+        // Also the only place to rest the mouse on for a function without a bar.
+        label->setToolTip(BarTip(content, bar, kPointedNothing));
         FValueLabels.push_back(label);
     }
     if (n == 0) {
@@ -286,7 +429,11 @@
     const QRectF area = rect();
     const QFontMetricsF metrics(FFooter->font());
     const qreal room = area.width() - 16.0;
-    FFooter->setText(metrics.elidedText(FromText(FContent.Footer), Qt::ElideRight, std::max<qreal>(room, 0.0)));
+    const QString footer = FromText(FContent.Footer);
+    const QString shown = metrics.elidedText(footer, Qt::ElideRight, std::max<qreal>(room, 0.0));
+    FFooter->setText(shown);
+    // A footer cut short is whole in its tool tip.
+    FFooter->setToolTip(shown == footer ? QString() : QString("<qt>" + footer.toHtmlEscaped() + "</qt>"));
     FFooter->setPos(area.left() + 8.0, area.bottom() - kFooterRoom + (kFooterRoom - metrics.height()) / 2.0);
 }
 
